The ordered pipeline's tests do not pin down that taking a result frees nothing until that position is finished. A taken position should be shown to keep both its place in the window and its key, because callers rely on finish, not take, to let later work begin.

The pipeline separates two steps: take hands over an outcome, while finish frees the position's place in the window and its key. The test that leaves early performs one take and no finish, which is the right situation for checking this, but it ends with EXPECT_LT(done, 50). That check accepts any count from 0 to 49. If take released the key by mistake, a second position could run before the destructor stops the workers, done would be 2, and the test would still pass.

All positions in that test share one key, so its outcome is exact. Position 0 must have run, because take(0) waits for its outcome, and position 1 cannot start while position 0 is unfinished. Expecting done to equal 1 is therefore stricter than the present bound, and it does not depend on how quickly the destructor runs. It still implies that most of the list was not begun.

That case cannot isolate the window, because the shared key already holds everything back. The window needs its own test with six different keys, two workers and a window of four. Once positions 0 to 3 have been taken and none finished, the count of begun positions must be 4. After finish(0) there is room for position 4 alone, so once take(4) returns the count must be 5: position 5 still lies outside the window.

A correct pipeline passes whatever the scheduling, since both counts are fixed by the window. The 20 ms sleep only gives a faulty pipeline time to begin a fifth position before the first count is read, so a very slow machine could hide a fault but could not cause a false failure. I prefer this to measuring the window in a test that finishes each position straight after taking it, because there the reader probably keeps up and the limit may never be reached. The counter has to be declared before the pipeline, so that it outlives the workers that increment it.

@@ -90,6 +90,23 @@
     EXPECT_FALSE(overlap);
 }
 
+// The keys all differ, so only the window of 4 can hold a position back. Taking a result does not
+// make room in it, finishing the position does.
+TEST(OrderedPipeline, ATakenPositionKeepsItsPlaceInTheWindowUntilFinished)
+{
+    std::atomic<int> begun = 0;
+    morlain::OrderedPipeline<int, int> pipeline(std::vector<std::string>{"A", "B", "C", "D", "E", "F"}, 2, 4,
+                                                [&](std::size_t, int&) { return ++begun; });
+    for (std::size_t position = 0; position < 4; ++position)
+        pipeline.take(position);
+    // Gives a worker that disregards the window the time to begin a fifth position.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(begun, 4);
+    pipeline.finish(0);
+    pipeline.take(4);
+    EXPECT_EQ(begun, 5);
+}
+
 // Leaves the scope after one take and no finish, so the destructor has to end with most of the
 // list not begun. The counter is declared outside the block because the workers use it until the
 // pipeline is gone.
@@ -103,7 +120,9 @@
         });
         pipeline.take(0);
     }
-    EXPECT_LT(done, 50);
+    // All 50 positions share the key X, and position 0 keeps it because it was taken but never
+    // finished, so no other position can have begun.
+    EXPECT_EQ(done, 1);
 }
 
 // Position 5 sets the flag that the last callable reports, while other positions may be under way.
